The provider tests never cancel a call. The HTTP client promises that a set cancel flag keeps an unsent request from going out, ends one that is waiting, and applies only to its own thread through the innermost scope. Nothing here holds the own-key providers to that, so a cancelled translation could hang until the time-out or come back under the wrong error text unnoticed. Please cover cancellation before sending for the chat-style providers and Gemini, during a stalled head or body, across threads sharing one provider, and with nested scopes.

The opening comment says that these tests check both ends of a call: the request that arrives, and the answer or error text that comes back. It then names the fence stripper and the HTTP helpers as the last subjects. A call that somebody gives up on is a third way for a call to end, and that comment does not mention it. I want this suite to treat cancellation as a normal outcome with its own expectations.

The contract already exists in the HTTP client. A `CancelScope` binds a shared atomic flag to the current thread. Once the flag is set, an unsent request is not sent, and a waiting or reading one stops within about a second. Both fail with the send error "request cancelled", so at the provider level this should appear as the provider's network error.

Take one concrete input: a "groq" provider, a flag that is already true, and the prompts "S" and "U". The tests at these places say nothing about that call. Under the new lines its result must start with "Groq Network Error: " and contain "request cancelled", and the server's request count must not move. When the scope has ended, the same provider gets "ok" back and the count is exactly one higher.

I match the prefix and the words "request cancelled" separately instead of comparing the complete string. The client documents its send errors as beginning with a phrase about the URL, and it documents the cancelled case simply as "request cancelled". Which of the two forms reaches the provider is a detail that I do not want to pin. What matters to a reader of the text is that it is a network error of the named provider and that it says why the call ended.

The check is a small function that returns `testing::AssertionResult` rather than a plain `bool`. A wrong outcome can be either an answer or an error, and `Result` asserts when `error()` is called on a success. Streaming `result.error()` after an ordinary `EXPECT_TRUE` would therefore trip that assertion exactly when the call was answered by mistake. `was_cancelled` looks at `ok()` first and prints whichever text is there.

The unsent case runs over `chat_cases()`, because each entry carries both the name to build with and the display name that the error must show. Every provider class has its own `send_chat_request`, so I prefer to ask each one instead of trusting that they share the path. Making the second call outside the scope matters as well: it shows that a cancelled call leaves the provider usable and that the scope really ends with its block.

Gemini is not in that table, so it needs a test of its own. It covers both moments in one place: first a flag that is set before the call, with a request count of 0, and then a flag that is set while the server holds the response head back. Both must give "Gemini Network Error: " with the cancel text.

The in-flight case is the delicate one, because the call blocks the thread that owns the scope. The flag has to be set from another thread, and only once the request is really under way. A fixed sleep before setting it would be simpler, but on a slow machine it could fire before the request is sent, and the test would quietly repeat the unsent case. `cancel_in_flight` therefore polls `request_count()` on the loopback server until it leaves 0.

After the request has arrived, the helper waits another 100 milliseconds. With `StallInBody`, that gives the response head time to reach the client, so the flag normally finds it reading the body. If the head is late, the expected result is still the same, since the client documents one error for both moments. The polling has a limit of 5 seconds, so a request that never arrives cannot leave the helper thread running forever.

The time bound needs values that cannot be confused with each other. The loopback server's stall lasts up to 20 seconds by default and the AI client's time-out is 45 seconds. The call itself should end about a second after the flag is set, and the polling can take at most 5 seconds. A bound of 10 seconds therefore leaves room for a slow machine, while a call that ignored the flag would run past it.

In that test both stall modes share one HTTP client, and after each cancelled call the same client asks a second server that answers normally. The client keeps finished transfers for reuse, so an aborted transfer that was kept in a bad state would probably show up here. I create the answering server before the loop, so it stays alive throughout and its port cannot be the one a stalled server has just given up.

The thread test follows from how providers are used: one object may be called from several worker threads at once. A flag that leaked into the provider or the client would pass every single-threaded check and still stop somebody else's translation. With eight threads, the even ones have a set flag and the odd ones a clear one, and each makes 5 calls. All 40 calls must end as their own flag says, and only the 20 calls of the odd threads may reach the server.

Nesting is a property of the client and not of a provider, so I test it next to the other `HttpClient` tests with plain `send` calls. With an outer flag that is set and an inner one that is clear, the request goes through. Setting the inner flag stops the next one. When the inner scope ends, the outer flag counts again, and clearing it makes `cancelled_on_this_thread()` false. This also catches a scope that forgets to restore its predecessor.

I leave out cancelling from inside an `on_body` callback on an endless reply. The client stops within about a second, and on a fast loopback connection a reply could hit the body limit before that, so the outcome would depend on timing. The program code stays as it is. Beyond the tests, I need the headers for atomics, clocks and `std::function`, and the opening comment has to mention the new subject so that it still describes what is here.

@@ -4,12 +4,16 @@
  * its prompts, send_chat_request wraps them in the JSON of the service, and the reply is reduced
  * to trimmed text without code fences. The loopback server repeats one prepared answer and
  * remembers the last request, so answer() must come before a call and last_request() right after
- * it. The last tests cover the fence stripper and the HTTP helpers.
+ * it. Some calls are cancelled, before they are sent or while they wait. The last tests cover the
+ * fence stripper and the HTTP helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +66,40 @@
 // or 42 can be passed to test content that is no string.
 std::string completion(const std::string& content_json) {
   return R"({"choices":[{"message":{"role":"assistant","content":)" + content_json + "}}]}";
+}
+
+// The flag that a CancelScope watches. A test that keeps it can change it while the scope lives.
+std::shared_ptr<std::atomic<bool>> cancel_flag(bool set) {
+  return std::make_shared<std::atomic<bool>>(set);
+}
+
+// A cancelled call ends as a network error of its provider that names the reason. On a mismatch
+// the text that came instead is shown, be it an answer or an error.
+testing::AssertionResult was_cancelled(const Result<std::string>& result, const std::string& display) {
+  if (result.ok()) return testing::AssertionFailure() << "answered: " << *result;
+  if (result.error().starts_with(display + " Network Error: ") &&
+      result.error().find("request cancelled") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// Runs `call` in a scope whose flag another thread sets once the request has reached `server`,
+// which must not have served any request before. The wait is bounded, so the thread always ends.
+Result<std::string> cancel_in_flight(const LoopbackServer& server,
+                                     const std::function<Result<std::string>()>& call) {
+  const auto flag = cancel_flag(false);
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.request_count() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Time for the response head to arrive, when the server sends one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flag->store(true);
+  });
+  CancelScope scope(flag);
+  auto result = call();
+  canceller.join();
+  return result;
 }
 
 // What differs between the chat-style services. The header names are compared as a vector, so
@@ -142,6 +180,26 @@
   EXPECT_NE(server.last_request().body.find(R"({"role":"system","content":""})"), std::string::npos);
 }
 
+// The second call runs after the scope has ended, so it shows that a cancelled call leaves the
+// provider usable.
+TEST(ChatProviders, CallsUnderASetCancelFlagSendNothing) {
+  LoopbackServer server;
+  server.answer(200, completion(R"("ok")"));
+  for (const ChatCase& c : chat_cases()) {
+    const auto before = server.request_count();
+    auto provider = make_provider(c.name, server.base_url());
+    {
+      CancelScope scope(cancel_flag(true));
+      EXPECT_TRUE(was_cancelled(provider->send_chat_request("S", "U", true), c.display)) << c.name;
+    }
+    EXPECT_EQ(server.request_count(), before) << c.name;
+    auto answer = provider->send_chat_request("S", "U", true);
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    EXPECT_EQ(*answer, "ok") << c.name;
+    EXPECT_EQ(server.request_count(), before + 1) << c.name;
+  }
+}
+
 // The model goes into the path and the key into the query, with no Authorization header. The fence
 // in the reply has no line breaks, which shows that stripping goes by the markers and not by
 // lines.
@@ -215,6 +273,20 @@
   auto api = provider->send_chat_request("S", "U", true);
   ASSERT_FALSE(api.ok());
   EXPECT_EQ(api.error(), "Gemini API Error (400 Bad Request): API key not valid.");
+}
+
+// Gemini is not in chat_cases(), so both moments of cancelling are checked here.
+TEST(GeminiProvider, CancelledCallsEndAsNetworkErrors) {
+  LoopbackServer server;
+  server.stall(LoopbackServer::Mode::StallBeforeHead);
+  auto provider = make_provider("gemini", server.base_url());
+  const auto call = [&] { return provider->send_chat_request("S", "U", true); };
+  {
+    CancelScope scope(cancel_flag(true));
+    EXPECT_TRUE(was_cancelled(call(), "Gemini"));
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(was_cancelled(cancel_in_flight(server, call), "Gemini"));
 }
 
 // The body is parsed before the status is judged: HTML with a 502 gives a JSON error, while valid
@@ -378,6 +450,31 @@
       << refused.error();
 }
 
+// The server stalls for up to 20 seconds and the client waits for up to 45, so a call that is over
+// within 10 was ended by the flag. The client is shared with a server that answers, which shows
+// that it still works after a transfer was broken off.
+TEST(ChatProviders, SettingTheCancelFlagEndsACallThatWaits) {
+  LoopbackServer ready;
+  ready.answer(200, completion(R"("ok")"));
+  const auto http = build_ai_http_client();
+  for (const auto mode : {LoopbackServer::Mode::StallBeforeHead, LoopbackServer::Mode::StallInBody}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LoopbackServer server;
+    server.stall(mode);
+    auto stalled = make_provider("mistral", server.base_url(), "KEY", "MODEL", http);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = cancel_in_flight(server, [&] { return stalled->send_chat_request("S", "U", true); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(was_cancelled(result, "Mistral"));
+    EXPECT_EQ(server.request_count(), 1u);
+
+    auto next =
+        make_provider("openai", ready.base_url(), "KEY", "MODEL", http)->send_chat_request("S", "U", true);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, "ok");
+  }
+}
+
 // The line break would end the Authorization header and start another one. The call has to fail
 // before anything is sent, which the request count of 0 confirms.
 TEST(ChatProviders, KeyThatIsNoValidHeaderValueSendsNothing) {
@@ -492,6 +589,31 @@
   // 8 threads with 5 rounds each make 40 requests, so no call was repeated or answered without the
   // server.
   EXPECT_EQ(server.request_count(), 40u);
+}
+
+// The threads share one provider, but each has a scope of its own: a set flag stops the calls of
+// its thread and leaves those of the others alone.
+TEST(ByokOperations, CancelFlagStopsOnlyTheCallsOfItsThread) {
+  LoopbackServer server;
+  server.answer(200, completion(R"("{}")"));
+  auto provider = make_provider("openai", server.base_url());
+  std::vector<std::thread> threads;
+  std::vector<int> as_expected(8, 0);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const bool cancel = i % 2 == 0;
+      CancelScope scope(cancel_flag(cancel));
+      for (int round = 0; round < 5; ++round) {
+        auto result =
+            provider->translate("Hello", "", "French", "English", std::nullopt, std::nullopt);
+        if (cancel ? static_cast<bool>(was_cancelled(result, "OpenAI")) : result.ok()) ++as_expected[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(as_expected[i], 5) << "thread " << i;
+  // Only the four threads with a clear flag reach the server.
+  EXPECT_EQ(server.request_count(), 20u);
 }
 
 // Names are compared without trimming or case folding: "OpenAI", " gemini", an empty name and an
@@ -627,6 +749,30 @@
   EXPECT_EQ(percent_encode("aZ0-._~ /?#&=%"), "aZ0-._~%20%2F%3F%23%26%3D%25");
 }
 
+// An inner scope hides the outer one while it lives, whichever way its flag stands.
+TEST(HttpClient, TheInnermostCancelScopeCounts) {
+  LoopbackServer server;
+  HttpClient http(HttpClientOptions{});
+  const HttpRequest request{"POST", server.base_url() + "/x", {{"Content-Type", "application/json"}}, "{}"};
+  EXPECT_FALSE(cancelled_on_this_thread());
+  const auto outer_flag = cancel_flag(true);
+  CancelScope outer(outer_flag);
+  EXPECT_TRUE(cancelled_on_this_thread());
+  {
+    const auto inner_flag = cancel_flag(false);
+    CancelScope inner(inner_flag);
+    EXPECT_FALSE(cancelled_on_this_thread());
+    EXPECT_TRUE(http.send(request).ok());
+    inner_flag->store(true);
+    EXPECT_TRUE(cancelled_on_this_thread());
+    EXPECT_FALSE(http.send(request).ok());
+  }
+  EXPECT_TRUE(cancelled_on_this_thread());
+  outer_flag->store(false);
+  EXPECT_FALSE(cancelled_on_this_thread());
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 // Following the redirect would repeat the request, key included, at an address the server chose.
 // The 302 is no success, and "{}" holds no message, so the error has the "Unknown" text.
 TEST(HttpClient, DoesNotFollowRedirectsOrLeaveHttp) {
